The step that runs ST_DISTANCE, ST_LENGTH, ST_PERIMETER and ST_AREA filters looks up the spatial grid of the measured member, yet reads the payload of every row it tests. For length, perimeter and area the grid is not used at all, and a distance filter only narrows its rows with it. Rows whose answer follows from what the grid already holds (no geometry, a single place, polygons without holes) should be decided without their payloads. This matters most when payloads are remote. The rows kept and their order must stay the same, including under negative thresholds.

`run_spatial_measure_step` asks for the member's spatial grid before it does anything else, whatever the kind of step. For StLength, StPerimeter and StArea, the condition `!near || !grid` then sends the run into the plain scan, and the grid it has just obtained is dropped. Only StDistance uses it, and only to choose candidates.

All three calls end in `keep_by_member`, which calls `read_ahead_payloads` on its whole id list and then reads the member of each id through `NodeReader::members`. So an area filter over a collection costs one payload read per row, even where most rows hold points, which have no area. With a remote payload store, those reads are fetches.

The grid already knows enough for many of these rows. `SpatialGrid::meta` gives the box of a node's geometry, or null when the node is not in the grid. `SpatialGrid::rings` gives the cached outer rings, or null when there are none. The geometry header says that this cache holds only outer rings that describe the geometry whole, so a polygon with a real hole is never in it. That property makes a measure taken from the cache safe.

I therefore want a second test beside `MemberTest`, one that takes a node id and answers pass, fail, or "only the payload says". `std::optional<bool>` expresses this without a new enum. `GridTest` holds the grid pointer and the step, and without a grid it always returns none, so the scan path needs no separate branch and behaves as it does now.

A node missing from the grid needs care. The distance branch already relies on the grid holding every geometry of the member, because it erases working-set rows that are not among the grid's candidates. A missing node therefore has no geometry to measure, but it may still have the member with some other value. `MemberTest` measures such a value as 0, and a negative threshold keeps it, while a row without the member fails. The grid cannot tell those two rows apart. So when 0 does not exceed the threshold, `GridTest` answers false, and when it does, `GridTest` leaves the row to the payload.

Take StArea with threshold 0 and a row whose member is a Point. The present lines read the payload, build an empty polygon list, get a total of 0, and `0 > 0` rejects the row. Under the new lines the box is a single point, `exceeds_threshold(step_, 0.0)` gives the same false, and the payload is not read. With threshold -1 both ways keep the row, and the new one still needs no read because a node in the grid certainly has the member.

Now take StArea with threshold -1 and two rows outside the grid, one whose member is the text "n/a" and one without the member. Today the first passes, since `0 > -1`, and the second fails because `find` returns null. In the new code `GridTest` returns none for both, since 0 exceeds -1, and they go through the same payload test with the same two answers. Answering "passes" from the grid would wrongly keep the second row.

For polygons with cached rings, perimeter and area are the sum over those rings. I want the cached and the parsed sums to agree to the last bit, because a value can sit right at the threshold. Both therefore go through one helper, `ring_measure`, and both start at 0 and add one outer ring per polygon in order. In the parsed loop, holes after the first ring are still subtracted for area and added for perimeter. Adding the negated value is the same floating-point operation as the present subtraction.

A polygon with a hole shows why the null from `rings` has to mean "read the payload". If the outer ring measures 100 square metres and the hole 20, the area is 80, and a threshold of 90 must reject it. An outer ring alone would give 100 and pass. Since such a node has no cached rings, `GridTest` returns none and `MemberTest` does the subtraction. A line's length also needs its payload, because a box does not determine it. A node that has cached rings is a polygon, which has no lines, so its StLength measure is 0.

StDistance benefits as well, after the grid has chosen its candidates. A single-point box is the position itself, so `vincenty_distance_m` to its corner should be the distance that the payload gives. Cached rings go through `rings_distance_m`, which is declared to measure as `geometry_distance_m` does. One case stays out: if the query's latitude or longitude is not finite, the ring distance might come back as the "no distance" constant where the payload's test sees NaN, and an infinite limit would separate the two. `GridTest` returns none there, so the existing test decides.

`keep_by_member` has to change shape a little. If it asked the grid and read the payload in one loop, the read-ahead would either still cover every id or be lost. Instead it asks `grid_test` for each id first and collects the undecided ids in `unread`. It then reads those payloads ahead together and walks the ids once more in their original order. Rows decided by the grid and rows decided by payload are appended in that same walk, so the output keeps the order of `ids`.

I considered starting from the grid's nodes instead of the collection's rows when the threshold is not negative. That would avoid walking rows without a geometry, but it would need the rows put back in member order, and the saving is only a hash lookup per row. The payload reads are the real cost. I also considered bounding a polygon's area by its box, but overlapping polygons in one MultiPolygon can sum to more than their box, so that bound is not sound here.

The threshold comparison now appears in six places, so I put it in `exceeds_threshold`, which picks the threshold by step kind and uses a plain `>`. NaN on either side still passes nothing. It returns false for StDistance, which is also the right answer for a node without a geometry, since such a node has no distance. `measure_step_passes`, which the other filter paths call on a document they already hold, goes on using `MemberTest` and gets the same answers.

Tests should compare each of the four filters with and without a spatial grid on the same rows: a point, a line, a polygon, a polygon with a hole, a MultiPolygon, a text value, and a row without the member. Thresholds of -1, 0 and one between the outer ring's area and the area less its hole cover the cases where a shortcut could go wrong. The rows should be compared in order, both when the filter opens the run and when a working set already exists. If the payload store can count its reads in a test, an area filter over points alone is the case where that count should be zero.

@@ -1,5 +1,6 @@
 // The measure filters on one named geometry member (StDistance, StLength, StPerimeter,
-// StArea) and the nearest-by-distance answer of a Collection step from the spatial grid.
+// StArea), decided from the member's spatial grid where it holds what they measure, and the
+// nearest-by-distance answer of a Collection step from that grid.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,20 +18,52 @@
 namespace {
 
 // Keeps, in order, the ids of `ids` whose member `field` passes `test`; a node without a
-// payload or without the member fails.
-template <class Test>
-WorkingSet keep_by_member(const Database& db, std::span<const NodeId> ids, const std::string& field, Test&& test) {
-  db.read_ahead_payloads(ids);
+// payload or without the member fails. `grid_test` is asked first, by id: where it answers,
+// that answer stands and the node's payload is not read.
+template <class ById, class Test>
+WorkingSet keep_by_member(const Database& db, std::span<const NodeId> ids, const std::string& field,
+                          const ById& grid_test, Test&& test) {
+  // Every node is asked about before any payload is read, so that the payloads still needed
+  // come in together.
+  std::vector<std::optional<bool>> known;
+  known.reserve(ids.size());
+  std::vector<NodeId> unread;
+  for (NodeId id : ids) {
+    known.push_back(grid_test(id));
+    if (!known.back()) unread.push_back(id);
+  }
+  db.read_ahead_payloads(unread);
   NodeReader reader(db);
   const std::array<std::string, 1> roots{field};
   WorkingSet out;
-  for (NodeId id : ids) {
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const NodeId id = ids[i];
+    if (known[i]) {
+      if (*known[i]) out.push_back(id);
+      continue;
+    }
     std::optional<JsonValue> doc = reader.members(id, roots);
     if (!doc) continue;
     const JsonValue* member = doc->find(field);
     if (member && test(*member)) out.push_back(id);
   }
   return out;
+}
+
+// What one ring counts for under StArea (its area) or StPerimeter (its sides).
+double ring_measure(StepKind k, std::span<const LatLon> ring) {
+  return k == StepKind::StArea ? ring_area_m2(ring) : ring_perimeter_m(ring);
+}
+
+// Whether a measured length, perimeter or area passes its step; NaN on either side passes
+// nothing. False for a step without a threshold (StDistance).
+bool exceeds_threshold(const Step& s, double measured) {
+  switch (step_kind(s)) {
+    case StepKind::StLength: return measured > std::get<step::StLength>(s).threshold;
+    case StepKind::StPerimeter: return measured > std::get<step::StPerimeter>(s).threshold;
+    case StepKind::StArea: return measured > std::get<step::StArea>(s).threshold;
+    default: return false;
+  }
 }
 
 // The test of one measure step (one of the four) on a member value.
@@ -51,7 +84,7 @@
         // What is no geometry has no lines, as it has no rings below.
         JsonValue scratch;
         const JsonValue* g = as_geometry(member, scratch);
-        return (g ? geojson_line_length_m(*g) : 0.0) > std::get<step::StLength>(step_).threshold;
+        return exceeds_threshold(step_, g ? geojson_line_length_m(*g) : 0.0);
       }
       case StepKind::StPerimeter:
       case StepKind::StArea: {
@@ -63,21 +96,65 @@
         double total = 0;
         for (const RingList& polygon : polygons)
           for (size_t i = 0; i < polygon.size(); ++i) {
-            if (!area) total += ring_perimeter_m(polygon[i]);
-            else if (i == 0) total += ring_area_m2(polygon[i]);
-            else total -= ring_area_m2(polygon[i]);
+            const double measured = ring_measure(step_kind(step_), polygon[i]);
+            total += area && i > 0 ? -measured : measured;
           }
-        const double threshold =
-            area ? std::get<step::StArea>(step_).threshold : std::get<step::StPerimeter>(step_).threshold;
         // A member without rings measures 0, as a member without lines has length 0: a
         // negative threshold keeps it.
-        return total > threshold;  // NaN passes nothing
+        return exceeds_threshold(step_, total);
       }
       default: return false;
     }
   }
 
  private:
+  const Step& step_;
+};
+
+// The test of one measure step on what the spatial grid holds of a node: its box and, for
+// polygons without holes, their rings. Where it answers, MemberTest on the node's member
+// gives the same answer.
+class GridTest {
+ public:
+  // `grid` holds every geometry the member has among the rows tested; null: nothing is known.
+  GridTest(const SpatialGrid* grid, const Step& s) : grid_(grid), step_(s) {}
+
+  // Whether the node passes; none where only its payload can say.
+  std::optional<bool> operator()(NodeId id) const {
+    if (!grid_) return std::nullopt;
+    const SpatialMeta* box = grid_->meta(id);
+    if (!box) {
+      // No geometry: no distance, and a measure of 0 if the member is there at all. Where 0
+      // passes (a negative threshold), the payload tells whether it is.
+      if (exceeds_threshold(step_, 0.0)) return std::nullopt;
+      return false;
+    }
+    if (const auto* near = std::get_if<step::StDistance>(&step_)) return within(*near, id, *box);
+    // A single place has neither length nor area.
+    if (is_single_point(*box)) return exceeds_threshold(step_, 0.0);
+    // Without cached rings it is a line, points apart or a polygon with holes.
+    const RingList* rings = grid_->rings(id);
+    if (!rings) return std::nullopt;
+    const StepKind kind = step_kind(step_);
+    // Polygons have no lines.
+    if (kind == StepKind::StLength) return exceeds_threshold(step_, 0.0);
+    double total = 0;
+    for (const Ring& ring : *rings) total += ring_measure(kind, ring);
+    return exceeds_threshold(step_, total);
+  }
+
+ private:
+  std::optional<bool> within(const step::StDistance& s, NodeId id, const SpatialMeta& box) const {
+    // A distance from no place on the globe is left to the test on the payload.
+    if (!std::isfinite(s.lat) || !std::isfinite(s.lon)) return std::nullopt;
+    if (is_single_point(box))
+      return vincenty_distance_m(s.lat, s.lon, box.bbox_min_lat, box.bbox_min_lon) < s.max_meters;
+    const RingList* rings = grid_->rings(id);
+    if (!rings) return std::nullopt;
+    return rings_distance_m(s.lat, s.lon, *rings) < s.max_meters;
+  }
+
+  const SpatialGrid* grid_;
   const Step& step_;
 };
 
@@ -93,10 +170,12 @@
   const std::string& field = *filter_field(s);
   const MemberTest test(s);
   const SpatialGrid* grid = spatial_grid(st.db, field, rows_collection(st, pos));
+  // Payloads are read only for the rows the grid does not decide.
+  const GridTest grid_test(grid, s);
   const auto* near = std::get_if<step::StDistance>(&s);
   if (!near || !grid) {
     if (working_set_unset(st, pos)) st.ws = starting_rows(st, pos);
-    st.ws = keep_by_member(st.db, st.ws, field, test);
+    st.ws = keep_by_member(st.db, st.ws, field, grid_test, test);
     return;
   }
   // Every position or edge within the distance lies in the search area, so the member's box
@@ -105,12 +184,12 @@
   if (working_set_unset(st, pos)) {
     // The grid decides which rows pass, never their order: as a scan of the rows meets them.
     if (std::optional<CollectionHash> c = rows_collection(st, pos)) candidates = in_member_order(st.db, candidates, *c);
-    st.ws = keep_by_member(st.db, candidates, field, test);
+    st.ws = keep_by_member(st.db, candidates, field, grid_test, test);
     return;
   }
   const absl::flat_hash_set<NodeId> allowed(candidates.begin(), candidates.end());
   std::erase_if(st.ws, [&](NodeId id) { return !allowed.contains(id); });
-  st.ws = keep_by_member(st.db, st.ws, field, test);
+  st.ws = keep_by_member(st.db, st.ws, field, grid_test, test);
 }
 
 std::optional<GridNearest> grid_nearest_plan(const Database& db, std::span<const Step> steps, size_t pos,
